The depthwise convolution test pins down only an unpadded convolution that moves one frame at a time. Add a case with a stride above one and zero padding at both ends, checked against hand-computed sums, so that a wheel that mishandles either setting in a grouped convolution fails here.

The depthwise test fixes an input of kFrames = 9 frames and kChannels = 5 channels with a kernel of kTaps = 4 taps, and it ends by comparing grouped with hand-computed sums at zero tolerance. None of its size constants describes a stride or a padding, and the existing grouped call probably passes 1 and 0 for them. An array library that ignored padding in a grouped convolution, or misplaced the windows when striding, would still pass.

I keep the same input and kernel and run a second convolution with both settings changed. kStride is 2 and kPadding is 3. They differ on purpose: swapped, they would give 4 output frames instead of the expected 6, so the shape check alone would catch the mix-up. Comparing against a manually padded and sliced call to the same library would be shorter, but it would lean on the code under test. A direct sum in the test is independent of it.

The edge case is a window that hangs over an end of the input. Output frame t starts at input frame t * kStride - kPadding, so the six windows start at -3, -1, 1, 3, 5 and 7. The first two reach before frame 0, and the last covers frames 7 to 10, of which only 7 and 8 exist. The hand sum skips frames outside the input, which is the same as treating them as zero. The products and sums are small integers, so exact comparison stays right.

Channel 0 of the input holds 0, 5, 3, 1, 6, 4, 2, 0, 5 over its nine frames. For that channel, output frame 1 must be 0 * ws[1] + 5 * ws[2] + 3 * ws[3], and output frame 5 must be 0 * ws[0] + 5 * ws[1]. The present checks ask for no such partial window, because the existing loop probably stops at the last full one. The new check should pin the output shape first and then each value.

@@ -348,6 +348,9 @@
   constexpr int kFrames = 9;
   constexpr int kChannels = 5;
   constexpr int kTaps = 4;
+  constexpr int kStride = 2;
+  constexpr int kPadding = 3;
+  constexpr int kStridedFrames = (kFrames + 2 * kPadding - kTaps) / kStride + 1;
   const auto x = mx::reshape(mx::remainder(mx::arange(kFrames * kChannels), mx::array(7)),
                              {1, kFrames, kChannels});
   const auto w = mx::reshape(
@@ -378,6 +381,23 @@
     }
   }
   ExpectNear(ToFloats(grouped), expected, 0.0f);
+
+  // With a stride and padding, output t starts at frame t * stride - padding, and frames beyond
+  // either end count as zero.
+  const auto strided = mx::conv1d(xf, wf, kStride, kPadding, /*dilation=*/1, /*groups=*/kChannels);
+  ASSERT_EQ(strided.shape(), (mx::Shape{1, kStridedFrames, kChannels}));
+  std::vector<float> strided_expected;
+  for (int t = 0; t < kStridedFrames; ++t) {
+    for (int c = 0; c < kChannels; ++c) {
+      float sum = 0.0f;
+      for (int k = 0; k < kTaps; ++k) {
+        const int frame = t * kStride - kPadding + k;
+        if (frame >= 0 && frame < kFrames) sum += xs[frame * kChannels + c] * ws[c * kTaps + k];
+      }
+      strided_expected.push_back(sum);
+    }
+  }
+  ExpectNear(ToFloats(strided), strided_expected, 0.0f);
 }
 
 }  // namespace
